The input method tests can only describe a composition whose caret sits at the end of the preedit and whose text carries no formatting. Real input methods, above all for Japanese, move the caret back inside the preedit and mark its clauses with different underlines. The tests should be able to describe both, and check that the composition and the adapter report them as sent, that the document stays untouched meanwhile, and that a commit or an interruption still takes the whole composition. Without this, a caret stuck at the end or lost clause formats would go unnoticed.

Every event these tests send goes through the fixture's send function. It builds a single QInputMethodEvent attribute of type Cursor, whose start is int(step.preedit.size()) and whose length is 1. The caret is therefore always at the end of the preedit, whatever the test wants to express. No attribute of type TextFormat is ever added, so no event carries clause formatting.

The cause is in Step as much as in send. Step describes the preedit, the commit and the replacement range, but it has no way to state a caret position or a format. A test author who wants the caret after the first kana of a three-kana preedit has to bypass send and build the event by hand, which loses the convenience the table relies on.

This gap matters because both facts are part of what the program offers. ImeComposition has a cursor member beside composingText, and QtImeAdapter exposes preedit() and preeditFormats(), described as the last event's text and the formats it gave that text. The table compares composingText alone, so a cursor that always sat at the end would satisfy it.

I want two optional parts in Step, placed after the existing ones. The caret becomes a std::optional<int>, and the clauses become a QList of QTextLayout::FormatRange. Since both come last and have defaults, the positional initialisers already used in the tests, such as the four-value one for backspace, keep their meaning. An unset caret still resolves to the length of the preedit.

I prefer std::optional to a sentinel such as -1. The replacement range in the same struct already uses -1 as a real value, meaning one character before the cursor, so a second -1 with a different meaning would invite mistakes. An optional also leaves 0 available as an ordinary position, the very start of the preedit.

For the clauses I use QTextLayout::FormatRange instead of a small struct of my own, because preeditFormats() returns a list of the same type. A test can then compare what it sent with what the adapter holds in one check, covering start, length and format. A short helper that builds a range from an underline style keeps the tests readable, since only the underline differs between the clauses.

One alternative is a separate send function that takes a caret and formats. That would leave the table unable to use them, because its cases are lists of Step values that all pass through the same function. Extending Step lets a table case and a standalone test describe the same event in the same way.

Take the preedit of three kana with the caret wanted at 1. Under the present lines the attribute start is 3 and nothing else can be asked for. Under the new lines a Step with caret 1 sends start 1, while a Step without a caret still sends 3. The expected value of the composition's cursor comes from the same member function that send uses, so the event and the expectation cannot drift apart within the table.

The table gains a case that starts with the caret at the end of the kana, moves it to 2 and then to 1, converts the text and commits it. The starting text is "ab" with the caret at 1, and the committed text has two characters, so the final caret is at 3, as in the existing CJK case. The cursor check goes beside the composingText check, so the cases that reach that point are compared as well, including those that keep the caret at the end.

A separate test uses a two-line text and composes at offset 4, between "c" and "d". With three kana the composing range held by the adapter is 4 to 7, and a caret of 1 puts the held selection at 5. I check that value together with the held text, because the adapter answers the platform's queries from it. The same loop checks that the document's text and version do not change and that there is nothing to undo while only the caret moves.

Committing from that state is the edge case I care about most. The caret is at 2 when the commit arrives, so a commit that replaced only the part before the caret would leave the last kana behind or duplicate text. The expected document holds the three kana exactly once, and the document caret is at 7, which is 4 plus the committed length.

An interruption needs its own check, because there the editor commits the text without a commit event from the platform. With "> " as the text and the composition at offset 2, setting the selection to 0 while the composing caret is at 1 should give the whole kana text after the prompt. I use a plain kana preedit here, without a separator that the input method only displays, so that the test depends on the caret alone.

For the formats, one test gives the preedit two clauses, covering units 0 to 2 and 2 to 3, with a single and a dotted underline. It then swaps the underlines without changing the preedit, which is what happens when the user steps to the next clause. It also sends the preedit without formats and finally commits, and in both situations the earlier formats must be gone, because they belong only to the event that carried them.

I leave out two things on purpose. Characters outside the basic plane would raise the question of which unit the composition's cursor counts in, and that still has to be checked against the engine before a test fixes it. I also do not state where the document's own selection is while the caret moves inside the preedit, since the result that matters to the user is the position after the commit.

@@ -2,12 +2,15 @@
 // events through the adapter (plain commits, CJK composition, a composition
 // over a selection, a selection reaching beyond the window, backspace by a
 // replacement range, an interrupted composition) give the expected document
-// and one undo step; the window's size and place; deltas straight into the
+// and one undo step; the caret and the clause formats an input method sets
+// inside its preedit; the window's size and place; deltas straight into the
 // engine (composition followed by typing, CR LF positions).
 #include "code_view_fixture.h"
 #include "quillet/code_area/ime_adapter.h"
 
 #include <QInputMethodEvent>
+#include <QTextCharFormat>
+#include <optional>
 
 using namespace quillet;
 using quillet::test::CodeViewFixture;
@@ -23,7 +26,22 @@
     // before it. The defaults replace nothing.
     int replaceStart = 0;
     int replaceLength = 0;
+    // Where the input method shows its caret, in UTF-16 units of the preedit. Unset means the end,
+    // which is where it stands while the user types.
+    std::optional<int> caret = std::nullopt;
+    // The parts of the preedit the input method formats, usually one for each clause.
+    QList<QTextLayout::FormatRange> clauses = {};
+
+    int shownCaret() const { return caret.value_or(int(preedit.size())); }
 };
+
+// A clause of the preedit. Input methods tell the clause being converted from the others by its
+// underline, so that is all the tests vary.
+QTextLayout::FormatRange clause(int start, int length, QTextCharFormat::UnderlineStyle style) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(style);
+    return {start, length, format};
+}
 
 // Needs no renderer: the tests talk to the controller's engine and read back the text, selection
 // and undo history. A test calls load before anything else, since the adapter does not exist until
@@ -47,9 +65,12 @@
     // checked as soon as this returns.
     void send(const Step &step) {
         QList<QInputMethodEvent::Attribute> attributes;
-        // For a Cursor attribute the start is the position inside the preedit, here its end, and a
-        // non-zero length makes the cursor visible.
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(step.preedit.size()), 1);
+        // For a Cursor attribute the start is the position inside the preedit, its end unless the
+        // step says otherwise, and a non-zero length makes the cursor visible.
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, step.shownCaret(), 1);
+        for (const QTextLayout::FormatRange &range : step.clauses)
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, range.start, range.length,
+                                                       range.format);
         QInputMethodEvent event(step.preedit, attributes);
         event.setCommitString(step.commit, step.replaceStart, step.replaceLength);
         adapter->handle(event);
@@ -93,6 +114,12 @@
          {{QStringLiteral("n")}, {ni}, {niho}, {nihon}, {nippon}, {QString(), nippon}},
          QStringLiteral("a") + nippon + QStringLiteral("b"),
          3},
+        {"the caret moved back inside the composition",
+         QStringLiteral("ab"),
+         Selection::collapsed(1),
+         {{nihon}, {.preedit = nihon, .caret = 2}, {.preedit = nihon, .caret = 1}, {nippon}, {QString(), nippon}},
+         QStringLiteral("a") + nippon + QStringLiteral("b"),
+         3},
         {"composition over a selection",
          QStringLiteral("abcd"),
          Selection{1, 3},
@@ -131,6 +158,9 @@
                 // ASSERT leaves the test here, because the next line dereferences the composition.
                 ASSERT_TRUE(controller->ime().composition());
                 EXPECT_EQ(controller->ime().composition()->composingText, c.steps[i].preedit);
+                // The caret is shown where the input method put it, not always at the end.
+                EXPECT_EQ(controller->ime().composition()->cursor, c.steps[i].shownCaret());
+                EXPECT_EQ(adapter->preedit(), c.steps[i].preedit);
             }
         }
         EXPECT_EQ(controller->text(), c.expected);
@@ -192,6 +222,81 @@
     EXPECT_EQ(controller->text(), QStringLiteral("> "));
 }
 
+TEST_F(Ime, MovingTheCaretInTheCompositionLeavesTheDocumentAlone) {
+    const QString text = QStringLiteral("ab\ncd");
+    const QString nihon = QStringLiteral("\u306B\u307B\u3093");
+    const QString composed = QStringLiteral("ab\nc") + nihon + QStringLiteral("d");
+    load(text);
+    // Between "c" and "d".
+    controller->setSelection(Selection::collapsed(4));
+    history.clear();
+    const qint64 version = controller->version();
+    for (int caret : {3, 2, 1, 2}) {
+        SCOPED_TRACE(caret);
+        send({.preedit = nihon, .caret = caret});
+        ASSERT_TRUE(controller->ime().composition());
+        EXPECT_EQ(controller->ime().composition()->composingText, nihon);
+        EXPECT_EQ(controller->ime().composition()->cursor, caret);
+        // The input method holds the window with its composing text at 4 to 7, and its selection
+        // is the caret inside that range.
+        EXPECT_EQ(adapter->held().text, composed);
+        EXPECT_EQ(adapter->held().base, 4 + caret);
+        EXPECT_EQ(adapter->held().extent, 4 + caret);
+        EXPECT_EQ(adapter->held().composing, (ImeRange{4, 7}));
+        EXPECT_EQ(controller->text(), text);
+        EXPECT_EQ(controller->version(), version);
+        EXPECT_FALSE(history.canUndo());
+    }
+    // The commit replaces the whole composition although the caret was inside it.
+    send({QString(), nihon});
+    EXPECT_EQ(controller->text(), composed);
+    EXPECT_EQ(controller->selection(), Selection::collapsed(7));
+    EXPECT_FALSE(controller->ime().isComposing());
+}
+
+TEST_F(Ime, AnInterruptedCompositionIsCommittedWholeWithTheCaretInsideIt) {
+    const QString nihon = QStringLiteral("\u306B\u307B\u3093");
+    load(QStringLiteral("> "));
+    controller->setSelection(Selection::collapsed(2));
+    history.clear();
+    send({nihon});
+    send({.preedit = nihon, .caret = 1});
+    ASSERT_TRUE(controller->ime().composition());
+    // A click elsewhere, as above: the part after the caret is committed too.
+    controller->setSelection(Selection::collapsed(0));
+    EXPECT_EQ(controller->text(), QStringLiteral("> ") + nihon);
+    EXPECT_EQ(controller->selection(), Selection::collapsed(0));
+    history.undo();
+    EXPECT_EQ(controller->text(), QStringLiteral("> "));
+}
+
+TEST_F(Ime, TheClauseFormatsAreThoseOfTheLastEvent) {
+    const QString nihon = QStringLiteral("\u306B\u307B\u3093"), nippon = QStringLiteral("\u65E5\u672C");
+    load(QStringLiteral("ab"));
+    controller->setSelection(Selection::collapsed(1));
+    const QList<QTextLayout::FormatRange> first = {clause(0, 2, QTextCharFormat::SingleUnderline),
+                                                   clause(2, 1, QTextCharFormat::DotLine)};
+    const QList<QTextLayout::FormatRange> second = {clause(0, 2, QTextCharFormat::DotLine),
+                                                    clause(2, 1, QTextCharFormat::SingleUnderline)};
+    send({.preedit = nihon, .clauses = first});
+    EXPECT_EQ(adapter->preeditFormats(), first);
+    // Stepping to the next clause changes the formats and the caret but not the preedit.
+    send({.preedit = nihon, .caret = 2, .clauses = second});
+    EXPECT_EQ(adapter->preedit(), nihon);
+    EXPECT_EQ(adapter->preeditFormats(), second);
+    ASSERT_TRUE(controller->ime().composition());
+    EXPECT_EQ(controller->ime().composition()->cursor, 2);
+    EXPECT_EQ(controller->text(), QStringLiteral("ab"));
+    // Formats belong to the event that brought them, so one without any leaves none.
+    send({nihon});
+    EXPECT_TRUE(adapter->preeditFormats().isEmpty());
+    send({.preedit = nihon, .clauses = first});
+    send({QString(), nippon});
+    EXPECT_TRUE(adapter->preedit().isEmpty());
+    EXPECT_TRUE(adapter->preeditFormats().isEmpty());
+    EXPECT_EQ(controller->text(), QStringLiteral("a") + nippon + QStringLiteral("b"));
+}
+
 TEST_F(Ime, TheWindowIsLinesAroundTheCaretOrAnOffsetWindow) {
     QStringList lines;
     for (int i = 0; i < 20; ++i)
